The dispatcher keeps its knowledge of parameter queries in separate lists that have to agree. One says which codes are parameter queries, and another, inside answerParameterQuery, says which of them carry the index in a structure. If a code is added to the first list but missed in the second, part of a pointer is silently read as a parameter index. The function also mixes this decoding with range, element and rounding details. Please state each code's handling once and make the parameter answers easier to follow. Hosts must get the same answers as today for every code.

I start with how a code reaches its answer today. answer asks is_parameter_query first, then is_instance_call, and falls through to its own switch when both say no. Inside answerParameterQuery the code is examined again: three codes are handled by early if statements, and a separate switch names nine codes whose input is a pointer. Only after that is the record looked up and the code switched on once more to produce the reply.

The weak point is the relation between is_parameter_query and that nine-code switch. Membership in the first means that a plugin answers the code. Membership in the second means that the index has to be fetched through input.PointerValue. Nothing ties the two together, and the starting assumption is that index equals input.UIntValue, so forgetting the second list produces neither a compile error nor a clean failure.

A concrete case shows the cost. Suppose someone adds a structure-style code to is_parameter_query and to the reply switch, but not to the nine cases. A host passes a structure at address 0x7ffe00001230 whose first field is 2. On x86-64, input.UIntValue is the low half of that address, 0x00001230, so the lookup uses index 4656 instead of 2. That most likely finds no record and fails, and with an unlucky address it could even pick a real but wrong parameter.

The two facts are really one property of the code: who answers it and, for a parameter query, where the index sits. I therefore want a single classification, an enum Route returned by route_of. kIndexAsValue and kIndexInStruct cover queries about one parameter. kWholePlugin covers the count, the short name and the range. kInstance covers calls on a live GL instance, and kDispatcher is everything else. Adding a plugin-answered code then means choosing a route, and that choice includes the location of its index.

A smaller option is to keep both predicates and add a comment telling maintainers to update the two lists together. That leaves the silent failure in place. Another option is a table of handlers indexed by code, but the codes are sparse, with TV_GET_PARAMETER_TOOLTIP at 0x54560001 far above the rest, and the handlers need different member strings. A switch that returns a route matches the way this code already works and needs nothing new in the header.

The default of route_of matters. A code it does not list becomes kDispatcher and goes on to the switch in answer, which is exactly where a code goes today when both predicates return false. A code that is routed as a parameter query but has no reply should still end in failure, so the new helpers that switch on the code also end with a default that returns kFail.

FF_GET_RANGE deserves its own treatment even though its input is a structure that starts with a parameter number. For an unknown parameter it still writes 0 and 1 into the request and then fails. If I gave it kIndexInStruct, the common record check would return before those writes, and a host reading the range after a failure would see different contents. Putting it under kWholePlugin and moving its body into answer_range keeps that behaviour, including the failure for a null request.

In answer I test kInstance first, and then treat any route other than kDispatcher as a parameter query. Swapping the order of the two tests is harmless because a code has exactly one route. The choice of plugin does not move either: a parameter query with a null id still goes to describing_, while an instance call always looks its id up. The tests already expect FF_GET_NUM_PARAMETERS to fail with a null id on a dispatcher, presumably before initialisation, and an empty describing_ still gives that.

answerParameterQuery calls route_of a second time instead of receiving the route as an argument. Its signature is declared in the header, which I want to leave alone, and a second switch on an integer costs very little. read_index then does one of two things: it copies input.UIntValue, or it rejects a null pointer and reads the first four bytes with memcpy. The memcpy stays because it makes no assumption about the alignment of the host's pointer.

The element queries are the other part that buries the flow. One case block checks the element number, returns a float, does the integer rounding and also stores a name. I move the block into answer_element and the rounding into element_data. An element value of 2.5 goes through std::round to 3.0 and is answered as 3 today, and element_data computes the same. A value of -1.4 rounds to -1 and is answered as 0xFFFFFFFF in both. NaN is not finite, so it still gives 0.

Four replies also repeat one pattern: assign a text to a member string, then return its c_str. The parameter name, element name, file extension and display text all do this, and the pointer's lifetime depends on using the member and not a local. keep_text expresses that once and takes the destination string by reference. Each query keeps its own member, so asking for an element name still does not disturb the pointer from an earlier parameter name query.

The display case becomes slightly flatter as a result. For a text parameter, a null value still fails and leaves displayText_ untouched; otherwise the text is copied. For the others, a getFloatParameter result other than FF_SUCCESS fails before anything is stored, and a good value goes through display_number as before. A value of 0.5 is formatted with "%f" as 0.500000 either way.

Callers need no change. They pass an index directly for FF_GET_PARAM_VISIBILITY and FF_GET_PARAMETER, and a pointer to a structure for FF_SET_PARAMETER, which matches the routes I assign. The dereference in front of answer_element is safe because kIndexInStruct has already rejected a null pointer by the time the reply switch runs. The overview comment at the top should mention route_of, since that is where a maintainer now has to look first.

A test should pin the behaviours that a wrong route would break. Each of the nine structure codes should fail on a null input and find a parameter with a nonzero index. Each code that takes the index directly should answer for such a parameter too. FF_GET_RANGE with an unknown number should fail and still leave 0 and 1 in the request, and an element number equal to the element count should fail for all three element queries. I would also check 2.5, -1.4 and NaN as element data, and that a name pointer survives an element name query.

@@ -1,8 +1,9 @@
 /*
  * Answers every plugMain call through Dispatcher. call wraps answer so that nothing thrown
- * escapes. Parameter queries go to the instance named by the id, or with a null id to the
- * describing instance made by FF_INITIALISE_V2. Per-frame calls go only to live GL instances, and
- * the remaining codes are answered from the description. GL instances sit in instances_ keyed by
+ * escapes. route_of lists once who answers a code and where a parameter query names its parameter.
+ * Parameter queries go to the instance named by the id, or with a null id to the describing
+ * instance made by FF_INITIALISE_V2. Per-frame calls go only to live GL instances, and the
+ * remaining codes are answered from the description. GL instances sit in instances_ keyed by
  * their own address, which is also the id returned to the host. Texts returned by pointer are kept
  * in member strings so they outlive the call.
  */
@@ -42,6 +43,21 @@
   return kSuccess;
 }
 
+// Answers a text by pointer. The copy in slot, one of the dispatcher's member strings, keeps the
+// pointer valid until slot is filled again.
+FFMixed keep_text(std::string& slot, const std::string& text) {
+  slot = text;
+  return mixed_pointer(slot.c_str());
+}
+
+// Rounds half away from zero: 2.5 gives 3 and -1.4 gives -1, and -1 is returned as the 32-bit
+// pattern 0xFFFFFFFF. NaN, infinities and values outside the int32 range give 0.
+FFUInt32 element_data(float value) {
+  const double rounded = std::round(static_cast<double>(value));
+  const bool representable = std::isfinite(rounded) && std::fabs(rounded) <= 2147483647.0;
+  return static_cast<FFUInt32>(representable ? static_cast<int32_t>(rounded) : 0);
+}
+
 // Range, option and boolean values are shown as "%f" cut to 15 characters.
 std::string display_number(float value) {
   // Sixteen bytes hold 15 characters and the terminator: 100000000.0f prints as
@@ -51,48 +67,95 @@
   return text;
 }
 
-// Codes answered from a parameter's record or value; answer lets the describing instance take them
+// Who answers a code. The last three are the parameter queries, which the describing instance takes
 // when no GL instance is named.
-bool is_parameter_query(FFUInt32 code) {
-  switch (code) {
-    case FF_GET_NUM_PARAMETERS:
+enum class Route {
+  kDispatcher,     // the dispatcher itself; codes it does not know fail there
+  kInstance,       // a GL instance the host already holds; an id not in instances_ fails
+  kWholePlugin,    // a query that needs no parameter record to be answered
+  kIndexAsValue,   // a query whose input is the parameter's index
+  kIndexInStruct,  // a query whose input points at a structure starting with the index
+};
+
+// The only list of which code goes where: a new code answered by a plugin gets its route here.
+Route route_of(FFUInt32 code) {
+  switch (code) {
     case FF_GET_PARAMETER_NAME:
     case FF_GET_PARAMETER_DEFAULT:
     case FF_GET_PARAMETER_DISPLAY:
-    case FF_SET_PARAMETER:
     case FF_GET_PARAMETER:
     case FF_GET_PARAMETER_TYPE:
     case FF_GET_NUM_PARAMETER_ELEMENTS:
     case FF_GET_PARAMETER_USAGE:
-    case FF_GET_PLUGIN_SHORT_NAME:
+    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
+    case FF_GET_PARAM_VISIBILITY:
+    case FF_GET_PARAMETER_ELEMENT_DATA_COUNT: return Route::kIndexAsValue;
+    case FF_SET_PARAMETER:
     case FF_GET_PARAMETER_ELEMENT_NAME:
     case FF_GET_PARAMETER_ELEMENT_VALUE:
     case FF_SET_PARAMETER_ELEMENT_VALUE:
-    case FF_GET_RANGE:
-    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
     case FF_GET_FILE_PARAMETER_EXTENSION:
-    case FF_GET_PARAM_VISIBILITY:
-    case FF_GET_PARAMETER_ELEMENT_DATA_COUNT:
     case FF_GET_PARAMETER_ELEMENT_DATA:
     case FF_GET_PARAMETER_GROUP:
     case FF_GET_PARAMETER_DISPLAY_NAME:
-    case TV_GET_PARAMETER_TOOLTIP: return true;
-    default: return false;
-  }
-}
-
-// Codes that only apply to a GL instance the host already holds; an id not in instances_ fails
-// them.
-bool is_instance_call(FFUInt32 code) {
-  switch (code) {
+    case TV_GET_PARAMETER_TOOLTIP: return Route::kIndexInStruct;
+    case FF_GET_NUM_PARAMETERS:
+    case FF_GET_PLUGIN_SHORT_NAME:
+    // Its structure starts with an index too, but an unknown parameter still gets an answer.
+    case FF_GET_RANGE: return Route::kWholePlugin;
     case FF_PROCESS_OPENGL:
     case FF_SET_TIME:
     case FF_CONNECT:
     case FF_DISCONNECT:
     case FF_RESIZE:
     case FF_SET_BEATINFO:
-    case FF_GET_PARAMETER_EVENTS: return true;
-    default: return false;
+    case FF_GET_PARAMETER_EVENTS: return Route::kInstance;
+    default: return Route::kDispatcher;
+  }
+}
+
+// Reads the index a query names its parameter by; false when it should be in a structure and the
+// host passed none.
+bool read_index(Route route, FFMixed input, FFUInt32* index) {
+  if (route == Route::kIndexAsValue) {
+    *index = input.UIntValue;
+    return true;
+  }
+  if (!input.PointerValue) return false;
+  // The index is the first 4 bytes of the structure; memcpy reads them without relying on the
+  // pointer's alignment.
+  std::memcpy(index, input.PointerValue, sizeof *index);
+  return true;
+}
+
+FFMixed answer_range(GetRangeStruct* request, const CFFGLPlugin& plugin) {
+  if (!request) return kFail;
+  const ParamRecord* record = plugin.paramRecord(request->parameterNumber);
+  // An unknown parameter still gets the range 0 to 1 written into the request, but the call fails.
+  request->range.min = record ? record->min : 0.0f;
+  request->range.max = record ? record->max : 1.0f;
+  return result(record != nullptr);
+}
+
+FFMixed answer_whole_plugin(FFUInt32 code, FFMixed input, const CFFGLPlugin& plugin) {
+  switch (code) {
+    case FF_GET_NUM_PARAMETERS: return mixed_uint(plugin.paramCount());
+    case FF_GET_PLUGIN_SHORT_NAME: return mixed_pointer(plugin.getShortName());
+    case FF_GET_RANGE: return answer_range(input_struct<GetRangeStruct>(input), plugin);
+    default: return kFail;
+  }
+}
+
+// The three queries about one element share a request layout; only the name needs nameSlot.
+FFMixed answer_element(FFUInt32 code, const ParamRecord& record, const GetParameterElementNameStruct& request,
+                       std::string& nameSlot) {
+  if (request.ElementNumber >= record.elements.size()) return kFail;
+  const ParamElement& element = record.elements[request.ElementNumber];
+  switch (code) {
+    case FF_GET_PARAMETER_ELEMENT_NAME: return keep_text(nameSlot, element.name);
+    case FF_GET_PARAMETER_ELEMENT_VALUE: return mixed_float(element.value);
+    case FF_GET_PARAMETER_ELEMENT_DATA: return mixed_uint(element_data(element.value));
+    default: return kFail;
   }
 }
 
@@ -126,14 +189,16 @@
 }
 
 FFMixed Dispatcher::answer(FFUInt32 code, FFMixed input, FFInstanceID id) {
-  if (is_parameter_query(code)) {
-    // Before any GL instance exists the describing instance answers.
+  const Route route = route_of(code);
+  if (route == Route::kInstance) {
+    CFFGLPlugin* plugin = instance(id);
+    return plugin ? answerInstanceCall(code, input, *plugin) : kFail;
+  }
+  if (route != Route::kDispatcher) {
+    // What remains is a parameter query. Before any GL instance exists the describing instance
+    // answers.
     CFFGLPlugin* plugin = id ? instance(id) : describing_.get();
     return plugin ? answerParameterQuery(code, input, *plugin) : kFail;
-  }
-  if (is_instance_call(code)) {
-    CFFGLPlugin* plugin = instance(id);
-    return plugin ? answerInstanceCall(code, input, *plugin) : kFail;
   }
   switch (code) {
     case FF_GET_INFO: return mixed_pointer(&description_.info);
@@ -189,39 +254,13 @@
 }
 
 FFMixed Dispatcher::answerParameterQuery(FFUInt32 code, FFMixed input, CFFGLPlugin& plugin) {
-  if (code == FF_GET_NUM_PARAMETERS) return mixed_uint(plugin.paramCount());
-  if (code == FF_GET_PLUGIN_SHORT_NAME) return mixed_pointer(plugin.getShortName());
-  if (code == FF_GET_RANGE) {
-    auto* request = input_struct<GetRangeStruct>(input);
-    if (!request) return kFail;
-    const ParamRecord* record = plugin.paramRecord(request->parameterNumber);
-    // An unknown parameter still gets the range 0 to 1 written into the request, but the call
-    // fails.
-    request->range.min = record ? record->min : 0.0f;
-    request->range.max = record ? record->max : 1.0f;
-    return result(record != nullptr);
-  }
+  const Route route = route_of(code);
+  if (route == Route::kWholePlugin) return answer_whole_plugin(code, input, plugin);
 
   // Every other query names its parameter first, either as the value itself or at the start of the
   // structure the value points at.
-  FFUInt32 index = input.UIntValue;
-  // For these codes the input is a pointer and the index is the first 4 bytes of the structure;
-  // memcpy reads them without relying on the pointer's alignment.
-  switch (code) {
-    case FF_SET_PARAMETER:
-    case FF_GET_PARAMETER_ELEMENT_NAME:
-    case FF_GET_PARAMETER_ELEMENT_VALUE:
-    case FF_SET_PARAMETER_ELEMENT_VALUE:
-    case FF_GET_FILE_PARAMETER_EXTENSION:
-    case FF_GET_PARAMETER_ELEMENT_DATA:
-    case FF_GET_PARAMETER_GROUP:
-    case FF_GET_PARAMETER_DISPLAY_NAME:
-    case TV_GET_PARAMETER_TOOLTIP:
-      if (!input.PointerValue) return kFail;
-      std::memcpy(&index, input.PointerValue, sizeof index);
-      break;
-    default: break;
-  }
+  FFUInt32 index = 0;
+  if (!read_index(route, input, &index)) return kFail;
   const ParamRecord* record = plugin.paramRecord(index);
   if (!record) return kFail;
   // Text parameters move their values as string pointers and all others as float bits, so several
@@ -231,7 +270,7 @@
   switch (code) {
     // The name is copied into nameText_ so the returned pointer stays valid after the call, until
     // the next name query.
-    case FF_GET_PARAMETER_NAME: nameText_ = record->name; return mixed_pointer(nameText_.c_str());
+    case FF_GET_PARAMETER_NAME: return keep_text(nameText_, record->name);
     case FF_GET_PARAMETER_DEFAULT:
       return text ? mixed_pointer(record->defaultText.c_str()) : mixed_float(record->defaultValue);
     case FF_GET_PARAMETER_TYPE: return mixed_uint(record->type);
@@ -247,21 +286,8 @@
     case TV_GET_PARAMETER_TOOLTIP: return copy_to_host(record->tooltip, input_struct<const GetStringStruct>(input));
     case FF_GET_PARAMETER_ELEMENT_NAME:
     case FF_GET_PARAMETER_ELEMENT_VALUE:
-    case FF_GET_PARAMETER_ELEMENT_DATA: {
-      const auto* request = input_struct<const GetParameterElementNameStruct>(input);
-      if (request->ElementNumber >= record->elements.size()) return kFail;
-      const ParamElement& element = record->elements[request->ElementNumber];
-      if (code == FF_GET_PARAMETER_ELEMENT_VALUE) return mixed_float(element.value);
-      if (code == FF_GET_PARAMETER_ELEMENT_DATA) {
-        // Rounds half away from zero: 2.5 gives 3 and -1.4 gives -1, and -1 is returned as the
-        // 32-bit pattern 0xFFFFFFFF. NaN, infinities and values outside the int32 range give 0.
-        const double rounded = std::round(static_cast<double>(element.value));
-        const bool representable = std::isfinite(rounded) && std::fabs(rounded) <= 2147483647.0;
-        return mixed_uint(static_cast<FFUInt32>(representable ? static_cast<int32_t>(rounded) : 0));
-      }
-      elementNameText_ = element.name;
-      return mixed_pointer(elementNameText_.c_str());
-    }
+    case FF_GET_PARAMETER_ELEMENT_DATA:
+      return answer_element(code, *record, *input_struct<const GetParameterElementNameStruct>(input), elementNameText_);
     case FF_SET_PARAMETER_ELEMENT_VALUE: {
       const auto* request = input_struct<const SetParameterElementValueStruct>(input);
       return result(
@@ -270,21 +296,17 @@
     case FF_GET_FILE_PARAMETER_EXTENSION: {
       const auto* request = input_struct<const GetFileParameterExtensionStruct>(input);
       if (request->ExtensionNumber >= record->fileExtensions.size()) return kFail;
-      extensionText_ = record->fileExtensions[request->ExtensionNumber];
-      return mixed_pointer(extensionText_.c_str());
+      return keep_text(extensionText_, record->fileExtensions[request->ExtensionNumber]);
     }
     case FF_GET_PARAMETER_DISPLAY: {
+      // Either kind is copied into displayText_, which keeps it until the next display query.
       if (text) {
         const char* value = plugin.getTextParameter(index);
-        if (!value) return kFail;
-        // Copied into displayText_, which keeps it until the next display query.
-        displayText_ = value;
-      } else {
-        float value = 0;
-        if (plugin.getFloatParameter(index, &value) != FF_SUCCESS) return kFail;
-        displayText_ = display_number(value);
+        return value ? keep_text(displayText_, value) : kFail;
       }
-      return mixed_pointer(displayText_.c_str());
+      float value = 0;
+      if (plugin.getFloatParameter(index, &value) != FF_SUCCESS) return kFail;
+      return keep_text(displayText_, display_number(value));
     }
     case FF_SET_PARAMETER: {
       const auto* request = input_struct<const SetParameterStruct>(input);
